The noise tests listen to spectra and to repetition, so they never say which shift register is playing. A white noise with the feedback taken from the wrong bits, such as the chip's sequence played backwards, has the same spectrum and the same 32767-shift length, and would go unnoticed. The tests should follow the written sound shift by shift: white noise must obey the chip's own feedback at its three fixed rates and at tone 2's rate with N = 100, and periodic noise must show one odd shift in 15, at rate 1 too.

The file calls its subject the chip's shift register at the chip's rates, but what it measures is mostly the rate. The white noise spectrum has its notch at the shift rate, and that notch comes from each bit being held for one shift. It depends hardly at all on which bits come out, as long as they look random.

The repetition test looks closer to the register, because it relies on the sequence coming back after 32767 shifts. That length is not unique to the chip, though. Every 15-bit feedback of full length repeats after 32767 shifts, and the clearest example is the chip's own sequence run backwards. It has the same length and the same power spectrum, so neither kind of measurement can reject it. The comment on that test should say so, otherwise a reader may take it as proof of the feedback.

The header frontend/mixer.h states the rule: the output is bit 0, and white noise feeds bit 0 XOR bit 1 back into bit 14. If I write the output bits in order, the bit 15 shifts later must equal the XOR of the current bit and the next one. This relation can be checked on the sound alone. I need neither the register's starting value nor how far it has run by the time I begin listening.

I could instead build the expected waveform with mixer_noise_shift and correlate it with the recording. That would test the mixer against its own function, so a wrong tap there would agree with itself. It would also need a search for the position within a very long sequence. Checking the recurrence on bits recovered from the samples is cheaper, and it is independent of the mixer's code.

Recovering the bits means sampling once per shift, away from the edges. At rate 2 a shift lasts 44100 * 2048 / 3579545, about 25.23 frames; at rate 0 it lasts about 6.31 frames. I do not know where the edges fall, since the band-limited steps come out late and the first nonzero sample is only the start of a step. So I try one starting offset per frame within a shift, and keep the offset whose closest reading lies farthest from the decision level. This settles in the middle of the shifts without any assumption about the delay.

The decision level cannot simply be zero. The output is AC-coupled, so periodic noise sits off-centre: with levels of +5280 and -5280 and one pulse in 15 shifts, the pulse stands near +9856 and the rest near -704. Zero would leave little room for ringing or droop on the low side. The midpoint between the lowest and highest sample of the stretch, about 4576 here, leaves a wide margin on both sides. For white noise the midpoint stays near zero, so one rule serves both kinds.

The polarity is the one thing I leave open. Whether a set bit pushes the output up or down is not audible, and inverting all the bits turns the relation from always true into always false. The white check therefore accepts either a relation that holds at every shift or one that fails at every shift. A mixture is an error. With 1024 shifts read there are 1009 places to check, so a chance agreement is out of the question.

The reversed sequence shows the difference. There the bit 15 shifts later is the XOR of the current bit and the one 14 shifts on. The present measurements give the same spectrum and the same repeat as for the right register, so they pass. Under the new check the chip's relation would fail at roughly half of the 1009 places, which is neither 0 nor 1009, and the test reports the count. For the right register the count is exactly one of the two extremes.

For periodic noise the present loop checks that nothing lies between the harmonics and that the second harmonic is cos(pi / 15) of the first, about 0.978, within 0.03. That infers the pulse from a ratio. With the bits in hand I can state it directly: the readings repeat every 15 shifts, and among the first 15 exactly one differs from the others. Again either polarity counts, so one set bit or 14 set bits are both right. The spectral checks stay, because they also catch inharmonic residue that a bit reading ignores.

The periodic rows cover rate 0, rate 2 and tone 2's rate, but not rate 1. Since the loop now tells more about each row, I add the bytes 0xE1, 0xF0 with CLOCK / 1024, so the three fixed rates are all there. That row goes through the spectral checks as well, and I expect it to behave like its neighbours, because only the rate differs.

I choose the white rows with the sample rate in mind. At N = 8 a shift lasts only about 3.15 frames, so a reading is never far from an edge and the ringing of the steps matters much more. I leave that setting to the spectrum and repetition measurements, and read bits at rates 0 to 2 and at N = 100. The longest reading, at N = 100, takes 40371 frames, which fits in the 65536 frames the periodic test already records. An assertion guards that fit for any slower row added later.

Listening starts SETTLE frames after the first sound, so the output coupling has come to rest before the lowest and highest samples are taken. The reader uses standard algorithms, so the file includes their header, and I name the other standard headers it relies on directly. No existing check is loosened; the new ones only add to them.

@@ -1,8 +1,13 @@
 // The noise as written by the device: the chip's shift register at the
-// chip's rates, white or periodic.
+// chip's rates, white or periodic, heard as spectra and read back bit by
+// bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "frontend/mixer.h"
 #include "harmonic_analysis.h"
@@ -12,12 +17,47 @@
 
 constexpr size_t SETTLE = 32768;
 constexpr double CLOCK = SPECTRUM_CHIP_CLOCK;
+constexpr int REGISTER_BITS = 15;
+constexpr size_t READ_SHIFTS = 1024;   // shifts read back from one sound
 
 struct NoiseRow {
     const char *name;
     std::vector<uint8_t> bytes;
     double shifts_per_second;
 };
+
+// Frames that READ_SHIFTS shifts last, rounded up.
+size_t read_frames(double shifts_per_second) {
+    return static_cast<size_t>(std::ceil(READ_SHIFTS * SPECTRUM_RATE / shifts_per_second));
+}
+
+// The register's output over READ_SHIFTS shifts from `start`, one reading
+// a shift: 1 above the middle of the sound's range, 0 below. Of all places
+// within a shift it reads at the one that keeps farthest from the middle,
+// so away from the edges. Which level is a set bit is not told.
+std::vector<uint8_t> read_shifts(const std::vector<int16_t> &sound, size_t start, double shifts_per_second) {
+    const double frames = SPECTRUM_RATE / shifts_per_second;
+    const auto first = sound.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(read_frames(shifts_per_second));
+    const auto range = std::minmax_element(first, last);
+    const double middle = (*range.first + *range.second) / 2.0;
+    std::vector<uint8_t> best;
+    double best_margin = -1;
+    for (double phase = 0; phase < frames; phase += 1) {
+        std::vector<uint8_t> bits;
+        double margin = 65536;
+        for (size_t n = 0; n < READ_SHIFTS; n++) {
+            const double level = sound[start + static_cast<size_t>(phase + static_cast<double>(n) * frames)] - middle;
+            bits.push_back(level > 0 ? 1 : 0);
+            margin = std::min(margin, std::abs(level));
+        }
+        if (margin > best_margin) {
+            best_margin = margin;
+            best = bits;
+        }
+    }
+    return best;
+}
 
 // White noise held for one shift at a time has a sinc-squared spectrum:
 // flat at the bottom, falling to nothing at the shift rate. So the notch
@@ -48,12 +88,41 @@
     }
 }
 
+// The feedback is bit 0 XOR bit 1, so each bit put out is the XOR of the
+// ones 15 and 14 shifts before it. With the levels upside down that fails
+// at every shift instead; another feedback holds at some and fails at others.
+TEST_F(WrittenSound, WhiteNoiseFollowsTheChipsFeedback) {
+    const NoiseRow rows[] = {
+        {"rate 0", {0xE4, 0xF0}, CLOCK / 512},
+        {"rate 1", {0xE5, 0xF0}, CLOCK / 1024},
+        {"rate 2", {0xE6, 0xF0}, CLOCK / 2048},
+        {"tone 2's rate, N = 100", {0xC4, 0x06, 0xE7, 0xF0}, CLOCK / 3200},
+    };
+    constexpr size_t checked = READ_SHIFTS - REGISTER_BITS;
+    for (const NoiseRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        write(row.bytes);
+        const size_t length = read_frames(row.shifts_per_second);
+        const std::vector<int16_t> sound = play(SETTLE + length);
+        const size_t start = spectrum_first_sound(sound) + SETTLE;
+        ASSERT_LE(start + length, sound.size());
+        const std::vector<uint8_t> bits = read_shifts(sound, start, row.shifts_per_second);
+        size_t failed = 0;
+        for (size_t n = 0; n < checked; n++) {
+            if ((bits[n] ^ bits[n + 1]) != bits[n + REGISTER_BITS]) failed++;
+        }
+        EXPECT_TRUE(failed == 0 || failed == checked) << failed << " of " << checked << " shifts off";
+    }
+}
+
 // Periodic noise: one pulse every 15 shifts, a sound of exactly that
 // period. A narrow pulse carries every harmonic, the even ones about as
 // strong as the odd ones, and nothing between them.
 TEST_F(WrittenSound, PeriodicNoiseIsOnePulseEveryFifteenShifts) {
     const NoiseRow rows[] = {
         {"rate 0", {0xE0, 0xF0}, CLOCK / 512},
+        {"rate 1", {0xE1, 0xF0}, CLOCK / 1024},
         {"rate 2", {0xE2, 0xF0}, CLOCK / 2048},
         {"tone 2's rate, N = 100", {0xC4, 0x06, 0xE3, 0xF0}, CLOCK / 3200},
     };
@@ -71,11 +140,20 @@
         // Harmonic h of a pulse 1/15 of the period wide: sin(pi h / 15) / h.
         const double second = spectrum_amplitude(power, 2 * hz) / spectrum_amplitude(power, hz);
         EXPECT_NEAR(second, std::cos(M_PI / 15), 0.03);
+        // Shift by shift: the same 15 bits over and over, one unlike the rest.
+        ASSERT_LE(read_frames(row.shifts_per_second), length);
+        const std::vector<uint8_t> bits = read_shifts(sound, start, row.shifts_per_second);
+        const auto again = bits.begin() + REGISTER_BITS;
+        EXPECT_TRUE(std::equal(again, bits.end(), bits.begin())) << "not the same every 15 shifts";
+        const auto ones = std::count(bits.begin(), again, 1);
+        EXPECT_TRUE(ones == 1 || ones == REGISTER_BITS - 1) << ones << " of 15 shifts high";
     }
 }
 
 // White noise from the 15-bit register repeats after 32767 shifts: the
 // sound correlates with itself that many shifts later, and nowhere near.
+// Any feedback of full length does so; WhiteNoiseFollowsTheChipsFeedback
+// tells that it is the chip's.
 TEST_F(WrittenSound, WhiteNoiseRepeatsAfter32767Shifts) {
     write({0xC8, 0x00, 0xE7, 0xF0});   // tone 2 at N = 8 (silent), noise at its rate: 256 cycles a shift
     const double repeat = MIXER_NOISE_WHITE_PERIOD * 256.0 * SPECTRUM_RATE / CLOCK;   // 103344.7 frames
